When the program closes while `waitFor` is waiting on a push, the outcome can be lost. A push still waiting behind another one leaves the queue with no `jobEnded`, so whoever follows its ticket never hears of it. It should be reported as cancelled, not as dropped. A push that has just finished, with its report not yet delivered, should count as ended instead of being cancelled. A wait that ends through a cancelled report should return false. Separately, `waitFor(0)` on an idle queue waits for a push that doesn't exist; it should return true immediately.

`waitFor` runs a nested `QEventLoop` and leaves it when `jobEnded` arrives for its ticket. If something else ends that loop, typically the application quitting, `ended` is still false and `waitFor` calls `cancel(ticket)`. What happens next depends on where the push is, and the two branches of `cancel` do not treat the owner equally.

For the running push, `cancel` sets the flag in `m_cancelRunning` and returns. The worker still produces a report for that push, and `runningEnded` emits `jobEnded` once the report is delivered. For a waiting push, `cancel` calls `std::erase_if` on `m_waiting` and stops there. That push never reaches the worker, so no report is ever made for it, and the signal that announces the end of a push is simply never emitted.

Take ticket 1 running and ticket 2 waiting, with the owner inside `waitFor(2)` when the application quits. Today ticket 2 is erased, `waitFor` returns false, and a slot that tracks tickets through `jobEnded` keeps ticket 2 open forever. With the change, the slot receives ticket 2 with a report whose `cancelled` is true and with `dropped` false, and `waitFor` still returns false. Ticket 1 is left alone in both cases.

I use the `cancelled` field because `FtpUploadReport` already defines it as an upload ended from outside while the program is closing, without an error entry. Passing `dropped` as true would be wrong, since that argument means the push was left out for a newer one. The report's log and file list stay empty, because nothing was attempted.

Emitting from `cancel` has a consequence inside `waitFor`. The lambda is still connected when `cancel` runs, so a synchronous `jobEnded` for the same ticket reaches it and would set `ended` to true just before `return ended`. The lambda therefore has to look at the report and set `ended` to the opposite of `report.cancelled`. That also covers an outer `waitFor` on the same ticket further up the stack: it hears the cancelled report and returns false as well.

This does alter one result that a caller could notice. If `waitFor` has returned false for a running push and is called again before the worker's report arrives, the second wait currently returns true when the cancelled report comes in, and it will now return false. I think that is the honest answer, because the push was ended by the closing program. The caller I know of enqueues a push and ignores the return value of `waitFor`, so it is unaffected by this.

The second way to lose an outcome is a narrow race. The worker may have finished the upload and posted its report to the queue object, while the loop is ended from outside before that posted call is delivered. `waitFor` then sees `ended` as false, sets the cancel flag of an upload that is already over, and returns false. If the queue is destroyed soon afterwards, the finished report is discarded with the queue's pending events.

To close that gap, `waitFor` calls `QCoreApplication::sendPostedEvents` for this object, limited to `QEvent::MetaCall`, before it decides to cancel. If the report is there, `jobEnded` is emitted, the lambda sets `ended`, and the result is true. If it is not there, nothing is delivered for this ticket and cancelling goes ahead. Running the event loop for another short while would be a worse choice, because it would process unrelated events during shutdown and need an arbitrary time limit.

I restrict that delivery to the case where `m_running == ticket`. If the awaited push is still waiting and its predecessor's report is the one that is posted, delivering it would start the awaited push only for it to be cancelled a moment later. Its end would then depend on the worker and on another round of events. Leaving the predecessor's report queued keeps our push in `m_waiting`, where `cancel` can take it out and report it directly.

The ticket 0 problem has a separate cause. Tickets start at 1, and `m_running` is 0 while nothing runs, so `pending(0)` compares 0 with 0 on an idle queue and returns true. `waitFor(0)` then enters its loop for a push that will never end. While ticket 5 is running, the same call returns true immediately, because neither the running slot nor the waiting jobs match 0. With 0 ruled out first in `pending`, the idle queue gives that same immediate true.

`cancel` now needs the position of the waiting job, not just its removal, because it must emit only when something was really taken out. `pending` performs the same search to answer yes or no, so both can use one small lookup in the file's anonymous namespace. `cancel` erases the job before emitting, and the emission is its last action, so a slot that enqueues another push meets a queue that no longer holds the cancelled one. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

A test should hold one push on a server that does not answer, queue a second, quit the loop during `waitFor` on the second, and expect false plus exactly one `jobEnded` for it with `cancelled` true and `dropped` false. Another should check that `waitFor(0)` on a fresh queue returns true without needing a quit. The posted-report race is harder to provoke reliably and probably needs a controlled upload server. It also remains to be checked that the owner's slot accepts a cancelled report with no files, though it can already receive cancelled reports for running pushes.

@@ -3,14 +3,32 @@
  * through jobEnded. enqueue numbers a job, drops the oldest waiting job beyond capacity and calls
  * startNext. startNext posts the front job to the worker context with a fresh cancel flag. The
  * worker posts runningEnded back, which frees the running slot, starts the next job and emits.
+ * waitFor runs an event loop until a job has ended. When that loop is ended from outside, cancel
+ * stops the running job, whose report still comes from the worker, or takes the waiting job out and
+ * reports it as cancelled itself.
  */
 #include "ftp/ftp_push_queue.h"
 
 #include "ftp/curl_handle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace shutterhand {
+
+namespace {
+
+// The waiting job with this ticket, or the end of the queue when none has it.
+template <typename Queue>
+auto findTicket(Queue& waiting, quint64 ticket)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [ticket](const auto& q) { return q.ticket == ticket; });
+}
+
+}  // namespace
 
 FtpPushQueue::FtpPushQueue(int capacity, QObject* parent)
     : QObject(parent)
@@ -58,13 +76,20 @@
         return true;
     QEventLoop loop;
     bool ended = false;
-    connect(this, &FtpPushQueue::jobEnded, &loop, [&](quint64 endedTicket) {
+    connect(this, &FtpPushQueue::jobEnded, &loop, [&](quint64 endedTicket, const FtpUploadReport& report) {
         if (endedTicket == ticket) {
-            ended = true;
+            // A cancelled push was ended by the closing program, so the wait still returns false. This
+            // also holds for the report that cancel() below emits while this slot is connected.
+            ended = !report.cancelled;
             loop.quit();
         }
     });
     loop.exec();
+    // The loop can be ended from outside when the worker has already posted the report of this push.
+    // Deliver it first, so a finished push is not cancelled. A push that still waits is left where it
+    // is: delivering the report of the one before it would only start it.
+    if (!ended && m_running == ticket)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!ended)
         cancel(ticket);
     return ended;
@@ -102,18 +127,30 @@
 
 bool FtpPushQueue::pending(quint64 ticket) const
 {
+    // Tickets start at 1; m_running is 0 while nothing runs, which must not match a ticket of 0.
+    if (ticket == 0)
+        return false;
     if (m_running == ticket)
         return true;
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [ticket](const Queued& q) { return q.ticket == ticket; });
+    return findTicket(m_waiting, ticket) != m_waiting.end();
 }
 
 void FtpPushQueue::cancel(quint64 ticket)
 {
     if (m_running == ticket && m_cancelRunning) {
+        // The worker still reports this push, through runningEnded.
         m_cancelRunning->store(true);
         return;
     }
-    std::erase_if(m_waiting, [ticket](const Queued& q) { return q.ticket == ticket; });
+    const auto found = findTicket(m_waiting, ticket);
+    if (found == m_waiting.end())
+        return;
+    m_waiting.erase(found);
+    // A waiting push never reaches the worker, so its end is reported here. It was not left out for a
+    // newer one, so it counts as cancelled and not as dropped.
+    FtpUploadReport report;
+    report.cancelled = true;
+    emit jobEnded(ticket, report, false);
 }
 
 }  // namespace shutterhand
